When a case's documents are added, deleted or reordered, the next sync empties the whole tree widget and creates an item for every node again. In a large store, a change under one case therefore costs as much as opening the store, and item pointers for untouched nodes go stale.

After such a change in the same widget, nodes that are still under the same parent should keep their items. Only items without a node should go, and only missing ones should be created. Order, captions, icons, expansion and the current item must still follow the tree. A sync to a different widget may still start from empty.

The cost comes from rebuild. It starts with widget->clear() and items_.clear(), then walks the tree and constructs one QTreeWidgetItem per node. sync calls it whenever tree.revision() differs from revision_, and the revision moves on any added, deleted or reordered node. A change below a single case therefore throws away the items of all the other cases as well. FormTree calls filler_.sync with its view and the workspace tree, so an operator's ordinary work probably takes this path often.

The condition in sync is not the problem. It correctly says that the structure may differ, but the only answer to it is to start over. So I leave the condition alone and change what rebuild does: it compares the widget's items with the tree, one parent at a time. Comparing per parent is enough because DocTree offers ways to add children, delete children and sort them, but none to move a node to another parent.

Take a root with id 1 and cases 2, 3 and 4, where case 2 has documents 5 and 6. Suppose those documents are deleted and two new ones arrive as 7 and 8. Today all six items are destroyed and six are created. With the new code, the list under the root is still 2, 3, 4, so the items for 1, 2, 3 and 4 stay. Under case 2, the items for 5 and 6 match no wanted id and are deleted, and only 7 and 8 get new items.

The obvious shortcut is to look for surviving items in the old items_ map, but that is unsafe. sync also rebuilds when someone else has altered the widget's top level, and in that case items_ may hold pointers to deleted items. I therefore read the survivors from the widget itself, through nodeIdOf on each actual child, and refill items_ from what I find. An item that someone else put there has no node id, so nodeIdOf yields 0, which is never a node's handle, and the item is removed. A second item with an id that is already registered goes the same way, because emplace fails for it.

Order needs some care. Taking out each misplaced item and inserting it at its row would require a linear search per item, and a fully resorted list of cases would become quadratic. Instead, I record the place of each wanted id and check, while walking the children backwards, that the places of the survivors strictly decrease. If they do, only new items have to be inserted between them. If they do not, takeChildren lifts all survivors out, and they are inserted again in the wanted order.

Two inputs show the difference. If case 9 is added and sorts between 2 and 3, the wanted list is 2, 9, 3, 4. Walking backwards, the survivors have places 3, 2 and 0, so nothing is lifted and one item is inserted at row 1. If the wanted list is 4, 2, 3, the walk over 4, 3, 2 gives places 0, 2 and 1. Place 2 is not below place 0, so the three items are taken out and put back as 4, 2, 3. They are still the same objects, whereas today both inputs replace every item.

An item that is lifted out loses its expansion in the view, because the view forgets removed rows. That needs no extra work: sync runs update over every node after rebuild, and update compares isExpanded with n.expanded and restores it. Captions and icons are compared in the same pass, so a kept item whose caption or image has changed is brought up to date too.

The current item needs explicit handling. clear() used to drop it, but when rows are removed one by one, Qt moves the current row to a neighbour, and that neighbour may be the next one to be deleted. Each move can also scroll the view. I therefore set the current item to nullptr before any row is removed. sync already makes the tree's selected node current afterwards, and it leaves the widget without a current item when nothing is selected. The widget's signals are blocked during all of this, and FormTree also checks syncing() before it passes a selection on.

When the widget is a different one, I keep the clear(). Its items were not made for this tree by this filler, and an id that happens to match would prove nothing. rebuild can detect this by comparing with widget_, because sync assigns widget_ only after the call; I want a comment there so that nobody swaps the two. The class declaration stays as it is, so the comparison goes into file-local functions that receive the map as an argument. An empty tree gives an empty id list for the top level, which removes whatever the widget still holds.

A test should hold the itemOf pointers for untouched nodes across a sync and expect them unchanged after documents under one case are replaced, after a case is inserted, and after a reorder. It should also check the order of the rows, that expanded cases stay expanded after a reorder, and that a stray top-level item disappears while the root's item survives. Finally, it should delete the selected node and expect no current item rather than a neighbour.

@@ -1,17 +1,67 @@
 /*
- * Mirrors a DocTree into a QTreeWidget. sync rebuilds every item only when the widget changed, the
+ * Mirrors a DocTree into a QTreeWidget. sync calls rebuild only when the widget changed, the
  * tree's revision moved, or the widget's top level no longer matches the root and its child count.
- * Otherwise it updates each node's caption, icon and expansion in place and makes the tree's
+ * In a widget it already filled, rebuild keeps the item of each node that is still under the same
+ * parent, deletes the items without a node and makes the missing ones. In every case sync then
+ * updates each node's caption, icon and expansion in place and makes the tree's
  * selected node current. items_ maps node ids to items: rebuild fills it and itemOf reads it. Work
  * is done with the widget's signals blocked and syncing_ set.
  */
 #include "workspace/widgets/DocTreeWidgetFiller.h"
 
 #include <QSignalBlocker>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "workspace/widgets/TreeImageList.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// An item for the node, not yet in any widget.
+QTreeWidgetItem* newItem(NodeId id) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, DocTreeWidgetFiller::kNodeIdRole, QVariant::fromValue<qulonglong>(id));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// Gives parent exactly one child per id, in the order of ids, and enters each in items. Children
+// that already carry one of the ids are kept.
+void alignChildren(QTreeWidgetItem* parent, const std::vector<NodeId>& ids,
+                   std::unordered_map<NodeId, QTreeWidgetItem*>& items) {
+    std::unordered_map<NodeId, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) places[ids[i]] = i;
+
+    bool ordered = true;
+    std::size_t next = ids.size();
+    // Backwards, so that a deletion does not shift the children still to be visited.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const auto place = places.find(DocTreeWidgetFiller::nodeIdOf(child));
+        if (place == places.end() || !items.emplace(place->first, child).second) {
+            delete parent->takeChild(i);
+            continue;
+        }
+        ordered = ordered && place->second < next;
+        next = place->second;
+    }
+    // Lifting all of them out at once keeps a reordering linear. They lose their expansion, which
+    // update restores.
+    if (!ordered) parent->takeChildren();
+
+    int row = 0;
+    for (const NodeId id : ids) {
+        QTreeWidgetItem*& item = items[id];
+        if (!item) item = newItem(id);
+        if (parent->child(row) != item) parent->insertChild(row, item);
+        ++row;
+    }
+}
+
+}  // namespace
 
 NodeId DocTreeWidgetFiller::nodeIdOf(const QTreeWidgetItem* item) {
     // A null item, or one without the role, yields 0.
@@ -24,15 +74,20 @@
 }
 
 void DocTreeWidgetFiller::rebuild(QTreeWidget* widget, const DocTree& tree) {
-    widget->clear();
+    if (widget != widget_) widget->clear();
+    // Otherwise Qt would pass the current row on to a neighbour at each deletion; sync sets it anew.
+    widget->setCurrentItem(nullptr);
+    // Kept items are found in the widget, not here: someone else may have deleted what items_ holds.
     items_.clear();
+    std::vector<NodeId> ids;
+    if (tree.root()) ids.push_back(tree.root()->id);
+    alignChildren(widget->invisibleRootItem(), ids, items_);
     tree.forEach([&](const DocTreeNode& n) {
-        // forEach must reach a parent before its children, since the parent's item is looked up
-        // here; a node without a parent becomes a top-level item.
-        QTreeWidgetItem* item = n.parent ? new QTreeWidgetItem(itemOf(n.parent->id)) : new QTreeWidgetItem(widget);
-        item->setData(0, kNodeIdRole, QVariant::fromValue<qulonglong>(n.id));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
-        items_[n.id] = item;
+        // forEach must reach a parent before its children, since a node's own item is entered in
+        // items_ when its parent is aligned.
+        ids.clear();
+        for (const auto& child : n.children) ids.push_back(child->id);
+        alignChildren(itemOf(n.id), ids, items_);
     });
 }
 
@@ -69,14 +124,15 @@
     {
         // Scoped so signals are unblocked before syncing_ is cleared.
         const QSignalBlocker block(widget);
-        // Items someone else put in the widget are replaced by the model's.
+        // Top-level items someone else put in the widget are deleted, and missing ones made again.
         const DocTreeNode* root = tree.root();
         // For a root with 3 children, the widget must hold exactly one top-level item carrying the
         // root's id with exactly 3 children; with no root, it must be empty.
         const bool ours = root ? widget->topLevelItemCount() == 1 && nodeIdOf(widget->topLevelItem(0)) == root->id &&
                                      widget->topLevelItem(0)->childCount() == static_cast<int>(root->children.size())
                                : widget->topLevelItemCount() == 0;
-        // widget_ starts null, so the first sync with any widget rebuilds.
+        // widget_ starts null, so the first sync with any widget rebuilds. rebuild compares the
+        // widget with widget_ as well, so widget_ is set only after it.
         if (widget != widget_ || tree.revision() != revision_ || !ours) {
             rebuild(widget, tree);
             widget_ = widget;
